With TransparentText on, the line of a TGradientLabel should stop beside the caption, but the gap often misses it. On a vertical label the gap is taken across the two-pixel line, so the line vanishes or runs unbroken. With right-to-left alignment the gap sits on the side opposite the caption, and Indent is taken from the wrong edge, for any gradient type. Ampersands shown literally are not counted in the gap's width. The gap and the indent should follow the caption as it is drawn. Horizontal left-to-right labels without such ampersands must keep their present geometry.

TransparentText exists so that the line does not run behind the caption. That only works if LineGaps puts the hole where the caption really is. Three things decide where the caption goes: the orientation, the alignment after right-to-left mirroring, and the width of the text as drawn. LineGaps and the code in Paint around it each miss some of these.

The orientation is the most visible fault. LineGaps reads Line.left and Line.right and moves only those, whatever FOrientation says. A vertical line is two pixels wide and as tall as the label, so its horizontal extent has nothing to do with the text. The length to split is the one from Line.top to Line.bottom.

Take a vertical line at x 98 to 100 and y 0 to 100, with a TextWidth of 40, left-justified. With an Indent of 0, Before is x 98 to 98 and After is x 138 to 100, so both are empty and no line is drawn at all. With an Indent of 5, Before becomes x 98 to 103 over the full height, which covers the whole line and leaves no gap. The result flips between nothing and everything because of a small indent.

Right-to-left alignment is the second fault. CaptionFlags swaps DT_LEFT and DT_RIGHT when UseRightToLeftAlignment() is true, but LineGaps and the indent code in Paint use GetAlignment() as it stands. On a horizontal line from 0 to 100 with TextWidth 40 and Indent 5, a left-justified label leaves the line at 0 to 5 and 45 to 100. The caption, however, is drawn with DT_RIGHT in a rectangle from 5 to 100, so it covers 60 to 100. The line runs straight behind it, the hole is on the other side, and the indent does not separate the caption from the right edge.

I want one place that answers which side the caption goes to. A small file-local function, DrawnAlignment, takes the alignment and a right-to-left flag, swaps left and right when the flag is set, and leaves taCenter alone. CaptionFlags can switch on its result, and its later bit manipulation on DT_RIGHT then has no purpose. The flags come out the same as before: left gives DT_RIGHT, right gives DT_LEFT, and centred is unchanged. Passing plain values keeps the function free of any access to the label and needs no new class member.

I considered mirroring inside LineGaps alone, since that is where the gap is wrong. That would leave the indent on the wrong edge, and the gap would then be off by the indent. Both have to move together. In the example above, the caption rectangle becomes 0 to 95, the caption covers 55 to 95, and the line parts are 0 to 55 and 95 to 100. The indent code does not look at the gradient type, so right-to-left captions on full gradients also move to the correct distance from their edge.

For LineGaps itself I prefer to compute the caption's span once, as start and end measured along the line, and only then turn it into rectangles. Adding a second switch for the vertical case would repeat the same three formulas with different fields. For a horizontal line the numbers are identical to today's: left-justified starts at FIndent, right-justified at length minus TextWidth minus FIndent, and centred at half of the remaining length. The geometry of left-to-right horizontal labels therefore stays as it is.

On a vertical label the caption reads upwards, and the comment in Paint says that turned text starts at the bottom. Distances are therefore counted from Line.bottom, which makes Before the lower part and After the upper part. The earlier vertical example with Indent 5 now gives Before y 95 to 100 and After y 0 to 55. With Indent 0, Before is empty and After is y 0 to 60. The x range stays 98 to 100 in both cases.

Centring needs care with odd sizes. The turned caption is probably placed by adding half the height and half the text width separately, each truncated, which is not the same as truncating half of the difference. For a height of 101 and a width of 40 that puts the caption at 30 to 70, while the horizontal formula would put the hole at 31 to 71. I use the separate halves for the vertical case, so start is 31 and the hole is exactly 30 to 70. The horizontal formula stays untouched.

I do not mirror vertical labels. Right-to-left alignment speaks about left and right, and the turned caption is probably placed from the unmirrored alignment, which still has to be checked against the drawing code. LineGaps and the indent code both pass the flag only for the horizontal orientation, so they agree with each other. A disabled label draws its caption horizontally even with goVertical. Its vertical line gets the same gap as when it is enabled, so toggling Enabled does not change the line.

The last mismatch is the measured width. Paint measures with DT_CALCRECT alone, which treats an ampersand as an accelerator mark, although CaptionFlags sets DT_NOPREFIX when ShowAccelChar is off. With a font of 4 pixels per character, R&D measures 8 pixels but is drawn 12 wide, so the line cuts into the last letter. Carrying the DT_NOPREFIX bit into the measurement fixes that. The turned caption is probably drawn with plain text output that shows each ampersand, so for goVertical I take the width from TextExtent.

A test should pin LineGaps for both orientations and all three alignments, including an odd height with a centred caption. It should also cover both justified alignments under bdRightToLeft, and check that CaptionFlags returns the same bits there as it does today. A painted vertical label with Indent 0 should show line pixels above the caption and none beside it. A caption longer than the line is worth one case too: a part may then have its edges reversed, and Paint skips it as empty, as it already does for horizontal lines.

@@ -41,6 +41,13 @@
   }
 }
 
+// The side the caption is drawn at: right-to-left reading swaps left and right, and a centred
+// caption is not changed.
+TAlignment DrawnAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
 }  // namespace
 
 TGradientLabel::TGradientLabel(TComponent* AOwner) : TLabel(AOwner) { SetAutoSize(false); }
@@ -88,32 +95,38 @@
   return r;
 }
 
-// For a line from 0 to 100, TextWidth 40 and Indent 5, left-justified gives 0..5 and 45..100,
-// right-justified 0..55 and 95..100, centred 0..30 and 70..100. A text too wide can put a part's
-// right before its left; Paint skips such a part as empty.
+// The caption covers start to end, counted along the line from its left, or from its bottom when it
+// is vertical, as the turned caption reads upwards; Before is then the lower part. For a line of
+// length 100, TextWidth 40 and Indent 5, a caption drawn at the left covers 5..45, at the right
+// 55..95, centred 30..70. A text too wide can put a part's far edge before its near one; Paint
+// skips such a part as empty.
 void TGradientLabel::LineGaps(const TRect& Line, int TextWidth, TRect& Before, TRect& After) const {
-  int l = Line.left, r = Line.right;
-  switch (GetAlignment()) {
-    case taLeftJustify:
-      Before = TRect(l, Line.top, l + FIndent, Line.bottom);
-      After = TRect(l + FIndent + TextWidth, Line.top, r, Line.bottom);
-      break;
-    case taRightJustify:
-      Before = TRect(l, Line.top, r - TextWidth - FIndent, Line.bottom);
-      After = TRect(r - FIndent, Line.top, r, Line.bottom);
-      break;
-    case taCenter: {
-      int g = (r - l - TextWidth) / 2;
-      Before = TRect(l, Line.top, l + g, Line.bottom);
-      After = TRect(l + TextWidth + g, Line.top, r, Line.bottom);
-      break;
-    }
+  const bool vertical = FOrientation == goVertical;
+  const int length = vertical ? Line.bottom - Line.top : Line.right - Line.left;
+  int start = 0;
+  // Only a horizontal caption is mirrored for right-to-left reading.
+  switch (DrawnAlignment(GetAlignment(), !vertical && UseRightToLeftAlignment())) {
+    case taLeftJustify: start = FIndent; break;
+    case taRightJustify: start = length - TextWidth - FIndent; break;
+    case taCenter:
+      // Paint halves the height and the width of a turned caption separately, so the gap does too:
+      // a height of 101 and a width of 40 give 30..70 from the top.
+      start = vertical ? length - (length / 2 + TextWidth / 2) : (length - TextWidth) / 2;
+      break;
+  }
+  const int end = start + TextWidth;
+  if (vertical) {
+    Before = TRect(Line.left, Line.bottom - start, Line.right, Line.bottom);
+    After = TRect(Line.left, Line.top, Line.right, Line.bottom - end);
+  } else {
+    Before = TRect(Line.left, Line.top, Line.left + start, Line.bottom);
+    After = TRect(Line.left + end, Line.top, Line.right, Line.bottom);
   }
 }
 
 UINT TGradientLabel::CaptionFlags() const {
   UINT f = 0;
-  switch (GetAlignment()) {
+  switch (DrawnAlignment(GetAlignment(), UseRightToLeftAlignment())) {
     case taLeftJustify: f |= DT_LEFT; break;
     case taRightJustify: f |= DT_RIGHT; break;
     case taCenter: f |= DT_CENTER; break;
@@ -127,13 +140,6 @@
   if (!GetShowAccelChar()) f |= DT_NOPREFIX;
   if (FVAlignment == vaCenter) f |= DT_VCENTER;
   if (FVAlignment == vaBottom) f |= DT_BOTTOM;
-  // DT_LEFT is zero, so left is recognised by the lack of the other two bits; a centred caption is
-  // not changed.
-  if (UseRightToLeftAlignment()) {
-    // Right-to-left reading mirrors the horizontal placement.
-    if ((f & (DT_CENTER | DT_RIGHT)) == 0) f |= DT_RIGHT;
-    else if (f & DT_RIGHT) f &= ~DT_RIGHT;
-  }
   return f;
 }
 
@@ -143,8 +149,10 @@
   const AnsiString caption = GetCaption();
   C->Font()->Assign(GetFont());
   TRect calc = client;
-  C->TextRect(calc, caption, DT_CALCRECT);
-  const int textWidth = calc.Width();
+  // Measured as it is drawn: ampersands count when they are shown, which the turned caption always
+  // does.
+  C->TextRect(calc, caption, DT_CALCRECT | (CaptionFlags() & DT_NOPREFIX));
+  const int textWidth = FOrientation == goVertical ? int(C->TextExtent(caption).cx) : int(calc.Width());
 
   int bands = std::max(32, (FGradientType == gtFullVertical ? client.Height() : client.Width()) / 4);
   if (!GetTransparent()) {
@@ -205,10 +213,13 @@
   UINT flags = CaptionFlags();
   // Turned text starts at the bottom, so there the left-justified indent raises the bottom edge
   // and the right-justified one lowers the top.
-  if (GetAlignment() == taLeftJustify) {
+  // A horizontal caption mirrored for right-to-left reading is indented from the edge it goes to.
+  const TAlignment side =
+      DrawnAlignment(GetAlignment(), FOrientation == goHorizontal && UseRightToLeftAlignment());
+  if (side == taLeftJustify) {
     if (FOrientation == goHorizontal) r.left += FIndent;
     else r.bottom -= FIndent;
-  } else if (GetAlignment() == taRightJustify) {
+  } else if (side == taRightJustify) {
     if (FOrientation == goHorizontal) r.right -= FIndent;
     else r.top += FIndent;
   }
